The Z4 listing limit is tested with one run of 14,400 cycles, far beyond the 10,000 at which the user is asked whether to truncate. Nothing pins what happens right at that limit, and of the truncated list only the size and first cycle are compared. Tests should show that 9,999 cycles raise no question, and that the 10,000th raises it once and is left out of a truncated list but still counted. They should also compare the truncated list's contents with the whole list, and check the per-taxon counts for all 32 taxa of the existing run.

TruncationAtTheTenThousandthCycle enumerates 16 against 16 taxa, which gives 14,400 cycles, once with the question answered true and once with false. It checks that the question comes once, that the count is 14,400 and that the list holds 9,999 or 14,400 cycles. Beyond that it looks at pertaxon[1], pertaxon[32] and the first listed cycle. The run passes the limit by 4,400 cycles, so it says little about a run that ends at the limit.

The gap is a matter of one cycle. The contract of enumerateZ4 is that truncateList is asked when the count reaches z4ListLimit, which is 10000, and that the cycle raising the question is itself left out of a truncated list. An enumeration that asked only on the 10,001st cycle and then dropped the last listed one would still ask once and still list 9,999 of the 14,400 cycles. It would go wrong only for a run of exactly 10,000 cycles, where it would not ask at all. The existing test cannot tell the two apart.

To reach the limit exactly I need a graph with a chosen number of cycles. One complete bipartite pattern of m against n taxa has m(m-1)/2 times n(n-1)/2 chordless four-cycles, and no choice of m and n gives exactly 9,999 with so few taxa. Patterns placed side by side on separate taxa simply add their counts, because a four-cycle cannot run between parts that share no co-occurrence. So 15 against 14 gives 105 x 91 = 9,555, 7 against 7 gives 21 x 21 = 441, and 2 against 3 gives 3. Together that is 9,999 cycles on 48 taxa, small enough to check by hand.

I therefore generalise the bipartite helper into bipartites, which takes several pairs of sides and numbers the taxa consecutively. bipartite(m, n) becomes a call to it with a single pair. For that pair the offset is 0, so the loops still run over 1..m against m+1..m+n, the taxon total is still m + n, and the matrix is the same as before. Writing a second set of nested loops inside the new test would also work, but it would duplicate the pattern the helper already builds.

The new test first runs the 9,999-cycle graph with neverAsked, which should fail the test if it is called, and expects both the count and the list size to be z4ListLimit - 1. It then adds a 2 against 2 square on taxa 49 to 52, whose only cycle is 49, 51, 50, 52. Cycles are listed by ascending smallest taxon, so this one comes last and is the 10,000th. With truncation the list must equal the one from the 9,999-cycle run. Without it, the same list must be followed by the square.

The square also separates the list from the counts. When the question is answered true, the square appears nowhere in the list, yet the count must be 10,000 and pertaxon must be 1 for each of the taxa 49 to 52. That matters beyond the listing, because the clique statistics take their Z from the per-taxon counts, and a truncated display must not change them.

In the 16 against 16 run I keep the existing expectations and widen two of them. Every taxon lies on 15 x 120 = 1,800 cycles, so the per-taxon check now covers taxa 1 to 32 and names the taxon if it fails. Both lists are also kept, and the truncated one is compared with the first 9,999 cycles of the whole one. At present a truncated list that began with 1, 17, 2, 18 and had the right size would pass even if a later cycle were wrong or missing.

I resize the whole list to 9,999 before comparing, and this stays safe if that list is ever too short: the padding cycles are all zeros, which match no taxon, so the comparison fails instead of reading past the end. The expected values follow from the documented contract and the arithmetic above, so nothing in the enumeration itself has to change.

@@ -27,15 +27,23 @@
     return BGD;
 }
 
+// Complete bipartite patterns {m, n} side by side, each on the taxa that
+// follow those of the one before; taxa of two patterns never co-occur.
+TarrayII bipartites(const std::vector<std::pair<int, int>> &sides)
+{
+    std::vector<std::pair<int, int>> pairs;
+    int N = 0;
+    for (const auto &[m, n] : sides) {
+        for (int x = N + 1; x <= N + m; ++x)
+            for (int y = N + m + 1; y <= N + m + n; ++y)
+                pairs.emplace_back(x, y);
+        N += m + n;
+    }
+    return cooccurrences(N, pairs);
+}
+
 // The complete bipartite pattern of taxa 1..m against m+1..m+n.
-TarrayII bipartite(int m, int n)
-{
-    std::vector<std::pair<int, int>> pairs;
-    for (int x = 1; x <= m; ++x)
-        for (int y = m + 1; y <= m + n; ++y)
-            pairs.emplace_back(x, y);
-    return cooccurrences(m + n, pairs);
-}
+TarrayII bipartite(int m, int n) { return bipartites({{m, n}}); }
 
 setofbyte16 taxa(std::initializer_list<int> members)
 {
@@ -112,6 +120,7 @@
 TEST(UnitaryZ4, TruncationAtTheTenThousandthCycle)
 {
     const TarrayII BGD = bipartite(16, 16);
+    std::vector<std::vector<std::array<int, 4>>> lists; // truncated, whole
     for (const bool truncate : {true, false}) {
         int asked = 0;
         const Z4Cycles z = enumerateZ4(BGD, 32, [&] {
@@ -121,9 +130,39 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(z.count, 14400);
         EXPECT_EQ(z.listed.size(), truncate ? 9999u : 14400u);
-        EXPECT_EQ(z.pertaxon[1], 1800);
-        EXPECT_EQ(z.pertaxon[32], 1800);
+        for (int t = 1; t <= 32; ++t)
+            EXPECT_EQ(z.pertaxon[t], 1800) << t;
         EXPECT_EQ(z.listed.front(), (std::array<int, 4>{1, 17, 2, 18}));
+        lists.push_back(z.listed);
+    }
+    lists[1].resize(9999);
+    EXPECT_EQ(lists[0], lists[1]);
+}
+
+// 105 x 91 + 21 x 21 + 1 x 3 = 9,999 cycles raise no question. A square on
+// taxa 49..52 is the 10,000th: it raises the question and is left out of a
+// truncated list, but counted all the same.
+TEST(UnitaryZ4, TheListingLimitToTheCycle)
+{
+    const Z4Cycles below = enumerateZ4(bipartites({{15, 14}, {7, 7}, {2, 3}}), 48, neverAsked);
+    EXPECT_EQ(below.count, z4ListLimit - 1);
+    EXPECT_EQ(std::ssize(below.listed), z4ListLimit - 1);
+
+    const TarrayII BGD = bipartites({{15, 14}, {7, 7}, {2, 3}, {2, 2}});
+    for (const bool truncate : {true, false}) {
+        int asked = 0;
+        const Z4Cycles z = enumerateZ4(BGD, 52, [&] {
+            ++asked;
+            return truncate;
+        });
+        std::vector<std::array<int, 4>> expected = below.listed;
+        if (!truncate)
+            expected.push_back({49, 51, 50, 52});
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(z.count, z4ListLimit);
+        EXPECT_EQ(z.listed, expected);
+        for (int t = 49; t <= 52; ++t)
+            EXPECT_EQ(z.pertaxon[t], 1) << t;
     }
 }
 
